The window test's check of the switches passed to the removal run would still pass if both arrived fused into a single argument, and nothing checks which switches arrive when the backup plans are not kept. The test should catch both mistakes, because these switches decide whether a user's plans survive.

The row "the switches reach the run" prints "$*" through printf. In sh, "$*" joins all positional parameters with a space, so the boundaries between arguments are gone before the step line is written. The row then expects the one line "-uninstall -keepExistingBackupPlans". If the window appends two arguments, that line appears. If it appended one string containing both switches and a space, exactly the same line would appear. The row therefore cannot see the mistake it is there to catch, and a program that compares whole arguments would probably recognise neither switch in the fused string.

Using "$@" instead keeps each argument as its own word, and printf repeats its format until the words are used up. With keep at 1, two separate arguments then give the two lines "-uninstall" and "-keepExistingBackupPlans", while a fused argument still gives one line and fails the comparison. I prefer this to printing "$#" beside the joined text, because the expected list then simply reads as the argument list, and the result lines are already compared as a QStringList.

The other gap is keep at 0. The neighbouring rows that use 0 print fixed text or only exit, so a keep switch sent by mistake would go unnoticed there, although it would leave plans behind that the user wanted removed. A second row with the same script and keep at 0 should expect the single line "-uninstall". The controller's header says the keep switch goes along only when the user keeps the plans, so this follows from its stated behaviour. The script exits with 0, so this row also ends on finishUp with a true verdict and one opened page, like the existing switches row.

The comment above setPrivilegedRunner explains what "$*" prints with keep at 1. It has to describe "$@" and both answers instead. The runner itself needs no change: the word "sh" still becomes $0, so "$@" starts with the first argument that the window appends.

@@ -40,8 +40,12 @@
          "finishUp", true, {QStringLiteral("Stop the background service"), QStringLiteral("Remove the installed files")}, true},
         {"a step failed", "printf 'failed\\tStop the background service: refused\\nkept\\tKeep the plans: service running\\n'; exit 1", 0,
          "finishUp", false, {QStringLiteral("Stop the background service: refused"), QStringLiteral("Keep the plans: service running")}, false},
-        {"the switches reach the run", "printf 'ok\\t%s\\n' \"$*\"; exit 0", 1, "finishUp", true,
-         {QStringLiteral("-uninstall -keepExistingBackupPlans")}, true},
+        // "$@" rather than "$*": printf writes one step line for each argument, so two switches
+        // run together into one argument do not pass for two.
+        {"only the uninstall switch reaches the run", "printf 'ok\\t%s\\n' \"$@\"; exit 0", 0, "finishUp", true,
+         {QStringLiteral("-uninstall")}, true},
+        {"the keep switch reaches the run as its own argument", "printf 'ok\\t%s\\n' \"$@\"; exit 0", 1, "finishUp", true,
+         {QStringLiteral("-uninstall"), QStringLiteral("-keepExistingBackupPlans")}, true},
         {"not root", "echo 'We are not running as root!'; exit 255", 0, "finishUp", false,
          {QStringLiteral("The uninstaller did not run as root.")}, false},
         {"authorization dismissed", "exit 126", 0, "introduction", true, {}, false},
@@ -52,7 +56,8 @@
         catcher.urls.clear();
         RVUninstallerController window;
         // With sh -c the word after the script becomes $0, so the arguments the window appends
-        // start at $1. With keep at 1, "$*" then prints "-uninstall -keepExistingBackupPlans".
+        // start at $1 and "$@" holds exactly those: "-uninstall" alone with keep at 0, and
+        // "-uninstall" and "-keepExistingBackupPlans" as two words with keep at 1.
         window.setPrivilegedRunner({QStringLiteral("/bin/sh"), QStringLiteral("-c"), QString::fromUtf8(run.script), QStringLiteral("sh")});
         window.setKeepAnswer(run.keep);
         window.show();
